The layout tests check the line shown after finishing only for files written, their common folder and failures. Finishing can also rename files and folders, and the summary is meant to say how many names changed, but no test here asks for that number. It could vanish, or be left over from the previous finishing, without a failure. Please cover the renamed count in the summary text, with and without renames, with failures and when nothing was written. Cover it also in the status strip, including beside a shortened folder and after a later finishing without renames.

The summary tests check what was written, where, and what failed. summaryNamesTheCommonFolder builds a map of finish_outcome entries from its written and failed columns, passes it through SummariseFinish and FinishSummaryText, and compares the whole line. summaryShortensALongFolderInTheMiddle calls ShowFinishSummary with a form and a map, and nothing else. Neither test ever supplies a number of renamed names.

That number is part of the interface. finish_summary has a renamed field that starts at 0, ShowFinishSummary takes a third argument that defaults to 0, and the comment on FinishSummaryText promises ", K renamed" when names changed. Since both tests leave the value at its default, they exercise only the case where the count is absent.

A concrete input shows the gap. Take one file written to /out/a/x.txt, no failures and 12 renamed names. The present test can only describe the first two facts, so it expects "1 file written to /out/a (0 failed)" and has no way to mention the 12. If the text dropped the count entirely, every present comparison would still hold. With the new case, the same input must also contain ", 12 renamed", so the omission fails.

The count cannot come from the outcome map. SummariseFinish receives only the outcomes, and finish_outcome says whether a file was written, where, and why not, but nothing about names. The text test therefore has to set renamed on the summary after SummariseFinish returns it. The strip test passes the number as the third argument of ShowFinishSummary, as a real caller would.

I have to be careful about how exactly I state the expectation. The comment gives the wording ", K renamed" but does not say whether it stands inside the bracket with the failures or after it. Writing out a full line with the count would be a guess about punctuation. Instead I check that the documented part is present, take it out, and compare what is left with the line that is already known for the same files. This works for either placement and still fails if the rest of the line changes.

The zero case works with the same two checks. For one file written to /out/a and renamed set to 0, the part searched for is ", 0 renamed", which must not be there. Removing it then changes nothing, so the comparison demands exactly "1 file written to /out/a (0 failed)". A stray mention of renaming in any other wording would break that comparison too.

The other rows are chosen for different reasons. A count of 1 and a count of 12 cover the smallest number that shows and one with two digits. Three failures beside two renames make sure that the two numbers are not mixed up. Two failures with nothing written and four renames cover the line without a folder, where what remains must be "0 files written (2 failed)".

I considered adding a renamed column to summaryNamesTheCommonFolder_data instead. Its rows are about finding the deepest common folder, and their text column holds the complete line, whereas the new rows hold the line without its count. One column with two meanings would be harder to read, so a separate data-driven test is clearer. The comparison in the existing test stays as strict as it is now.

Both text tests need the same outcome map, and so does the strip test. I move the two loops that fill it into OutcomesOf, which keeps the same keys and the same "could not be written" reason. The folder with 300 letters in its middle is also needed twice, so LongFolder returns it as a QString. The test that shortens it then needs no conversion from std::string for its tooltip, and its checks keep their meaning.

The strip deserves its own test because it does not simply show the finished text. TSummaryLabel receives a head, a folder and a tail, and shortens only the folder. The count could be right in FinishSummaryText and still be missing from the label, or be lost when the folder gives way. With the long folder and 3 renames, the label must contain the ellipsis and ", 3 renamed" together, and the tooltip without that part must equal the whole line with the full folder.

I leave out a width check in the new strip test. The existing test already requires the shortened text to fit in label.contentsRect() without a count. How much room the strip has left once the count is added depends on the form's layout, which I would have to check first. The visible count, the ellipsis and the whole tooltip are the points that matter for renames.

The label lives on in the form between finishings, so a stale count is a real possibility. After the call with 3 renames, the test shows the same outcomes again without the third argument. The text must then not contain "renamed", and the tooltip must be exactly the plain line. An implementation that updated the count only when it was above zero would fail here, and no test that shows a single summary could notice that.

The last strip case has two failures, nothing written and 4 renames. There is no folder to shorten, so the label can be compared directly: without ", 4 renamed" it must read "0 files written (2 failed)". This pins down that renames are still reported when no file was written, which is probably the easiest case to forget because there is no folder to name. The test ends with HideFinishSummary, as its neighbour does, so that the strip is clean for the test that follows.

The waiting follows the existing pattern. The first check after each ShowFinishSummary call is a QTRY_VERIFY on the label's text, since the label may be laid out only once events are processed. The tooltip and remaining text are then compared directly. No sizes, timings or program behaviour change, and the only other thing to keep true is the opening comment, which now mentions the renamed names as well.

@@ -1,5 +1,5 @@
 // The main window as it grows and shrinks, remembers its size, stays quick with a hundred
-// thousand matched rows, and sums up a finishing.
+// thousand matched rows, and sums up a finishing and the names it changed.
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,8 +26,11 @@
     void checkResultsOverAHundredThousandRows();
     void summaryNamesTheCommonFolder_data();
     void summaryNamesTheCommonFolder();
+    void summaryCountsTheRenamedNames_data();
+    void summaryCountsTheRenamedNames();
     void columnsFillTheListAndFitTheStatus();
     void summaryShortensALongFolderInTheMiddle();
+    void stripShowsTheRenamedCount();
     void tabLeavesTheList();
 
 private:
@@ -110,6 +113,30 @@
     ReplacerForm->Session.Results.clear();
 }
 
+namespace {
+
+// The outcomes of a finishing that wrote the files `written` and failed on `failed` more.
+std::unordered_map<std::string, finish_outcome> OutcomesOf(const QStringList& written, int failed) {
+    std::unordered_map<std::string, finish_outcome> outcomes;
+    for (const QString& path : written)
+        outcomes["/in" + path.toStdString()] = {true, path.toStdString(), {}};
+    for (int k = 0; k < failed; ++k)
+        outcomes["/in/failed" + std::to_string(k)] = {false, {}, "could not be written"};
+    return outcomes;
+}
+
+// What the summary says about `renamed` changed names.
+QString RenamedPart(int renamed) {
+    return QStringLiteral(", %1 renamed").arg(renamed);
+}
+
+// A folder too long for the status strip.
+QString LongFolder() {
+    return "/out/" + QString(300, QLatin1Char('d')) + "/end";
+}
+
+}  // namespace
+
 void TestMainWindowLayout::summaryNamesTheCommonFolder_data() {
     QTest::addColumn<QStringList>("written");  // output paths of the files written
     QTest::addColumn<int>("failed");
@@ -128,12 +155,37 @@
     QFETCH(QStringList, written);
     QFETCH(int, failed);
     QFETCH(QString, text);
-    std::unordered_map<std::string, finish_outcome> outcomes;
-    for (const QString& path : written)
-        outcomes["/in" + path.toStdString()] = {true, path.toStdString(), {}};
-    for (int k = 0; k < failed; ++k)
-        outcomes["/in/failed" + std::to_string(k)] = {false, {}, "could not be written"};
-    QCOMPARE(FinishSummaryText(SummariseFinish(outcomes)), text);
+    QCOMPARE(FinishSummaryText(SummariseFinish(OutcomesOf(written, failed))), text);
+}
+
+void TestMainWindowLayout::summaryCountsTheRenamedNames_data() {
+    QTest::addColumn<QStringList>("written");  // output paths of the files written
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("renamed");
+    QTest::addColumn<QString>("rest");  // the text without its count of renamed names
+    QTest::newRow("none renamed") << QStringList{"/out/a/x.txt"} << 0 << 0
+                                  << "1 file written to /out/a (0 failed)";
+    QTest::newRow("one renamed") << QStringList{"/out/a/x.txt", "/out/a/y.txt"} << 0 << 1
+                                 << "2 files written to /out/a (0 failed)";
+    QTest::newRow("more names than files") << QStringList{"/out/a/x.txt"} << 0 << 12
+                                           << "1 file written to /out/a (0 failed)";
+    QTest::newRow("beside failures") << QStringList{"/out/a/x.txt", "/out/b/y.txt"} << 3 << 2
+                                     << "2 files written to /out (3 failed)";
+    QTest::newRow("none written") << QStringList{} << 2 << 4 << "0 files written (2 failed)";
+}
+
+// The count shows only when names changed, and leaves the rest of the line as it is.
+void TestMainWindowLayout::summaryCountsTheRenamedNames() {
+    QFETCH(QStringList, written);
+    QFETCH(int, failed);
+    QFETCH(int, renamed);
+    QFETCH(QString, rest);
+    finish_summary summary = SummariseFinish(OutcomesOf(written, failed));
+    summary.renamed = renamed;
+    QString text = FinishSummaryText(summary);
+    QCOMPARE(text.contains(RenamedPart(renamed)), renamed > 0);
+    text.remove(RenamedPart(renamed));
+    QCOMPARE(text, rest);
 }
 
 namespace {
@@ -169,16 +221,42 @@
 
 // A folder too long for the strip gives way in its middle; the counts stay whole.
 void TestMainWindowLayout::summaryShortensALongFolderInTheMiddle() {
-    const std::string folder = "/out/" + std::string(300, 'd') + "/end";
-    std::unordered_map<std::string, finish_outcome> outcomes;
-    outcomes["/in/a"] = {true, folder + "/a", {}};
-    ShowFinishSummary(*ReplacerForm, outcomes);
+    const QString folder = LongFolder();
+    ShowFinishSummary(*ReplacerForm, OutcomesOf(QStringList{folder + "/a"}, 0));
     const TSummaryLabel& label = *ReplacerForm->FinishSummary;
     QTRY_VERIFY(label.text().contains(QChar(0x2026)));
     QVERIFY(label.text().startsWith("1 file written to /out/"));
     QVERIFY(label.text().endsWith("/end (0 failed)"));
     QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width());
-    QCOMPARE(label.toolTip(), "1 file written to " + QString::fromStdString(folder) + " (0 failed)");
+    QCOMPARE(label.toolTip(), "1 file written to " + folder + " (0 failed)");
+    ReplacerForm->HideFinishSummary();
+}
+
+// The strip counts the renamed names beside a shortened folder and when nothing was
+// written; a later finishing that renamed nothing shows no count.
+void TestMainWindowLayout::stripShowsTheRenamedCount() {
+    const QString folder = LongFolder();
+    const QString rest = "1 file written to " + folder + " (0 failed)";
+    const auto outcomes = OutcomesOf(QStringList{folder + "/a"}, 0);
+    const TSummaryLabel& label = *ReplacerForm->FinishSummary;
+
+    ShowFinishSummary(*ReplacerForm, outcomes, 3);
+    QTRY_VERIFY(label.text().contains(QChar(0x2026)));
+    QVERIFY(label.text().contains(RenamedPart(3)));
+    QString whole = label.toolTip();
+    QVERIFY(whole.contains(RenamedPart(3)));
+    whole.remove(RenamedPart(3));
+    QCOMPARE(whole, rest);
+
+    ShowFinishSummary(*ReplacerForm, outcomes);
+    QTRY_VERIFY(!label.text().contains("renamed"));
+    QCOMPARE(label.toolTip(), rest);
+
+    ShowFinishSummary(*ReplacerForm, OutcomesOf(QStringList{}, 2), 4);
+    QTRY_VERIFY(label.text().contains(RenamedPart(4)));
+    QString text = label.text();
+    text.remove(RenamedPart(4));
+    QCOMPARE(text, QString("0 files written (2 failed)"));
     ReplacerForm->HideFinishSummary();
 }
 
